A BigTIFF file that a copy or download has cut short is still taken as whole. The check for TIFF files that end before their picture only understands the classic format, so it lets every BigTIFF file pass without looking at its strips or tiles, and the missing part can open as grey. Judge BigTIFF files of either byte order as classic TIFF files are judged, including those whose offsets and sizes are 64-bit. Large scans and panoramas are the files most likely to use this format and to be interrupted while copying. Results for classic TIFF files must stay as they are.

The gap starts in firstTiffDirectory. It reads 8 header bytes and accepts only `II*\0` and `MM\0*`, the two classic signatures. A BigTIFF file carries version 43 instead of 42, so it starts with `II+\0` or `MM\0+`. For such a file the function returns an empty hash, and tiffIsWhole answers true as soon as `tags.isEmpty()` holds.

That early true makes sense for a file that is no TIFF, because there is nothing to judge. For BigTIFF it means that a structure we could read goes unread. The loading code calls endsBeforeItsPicture and returns kEndsEarly when the answer is true, so a truncated BigTIFF file never gets that refusal. Whether the image reader then fills the gap with grey probably depends on the TIFF library behind it, but the check exists so that we need not rely on that.

The two formats differ in the width of a few fields, not in their ideas. A classic header holds a 4-byte directory offset at byte 4. A BigTIFF header is 16 bytes long: after the version come an offset size that must be 8, two bytes that must be zero, and an 8-byte directory offset. A classic directory has a 2-byte entry count and 12-byte entries, while a BigTIFF directory has an 8-byte entry count and 20-byte entries. An entry's count of values and its value field grow from 4 to 8 bytes, and there is one more integer type to read, LONG8, which is type 16.

I could write a second directory parser for BigTIFF, but it would repeat the loop, the range checks and the collection of values, and the two copies could drift apart. Instead I put the widths in a small struct, TiffForm, filled by tiffForm from the header, and let the one parser ask it for them. For a classic file the struct yields 2, 4 and 12, the constants written into the parser today, so the classic path does the same arithmetic as before.

The value type has to widen as well. tiffNumber returns quint32 and the hash holds lists of quint32, so an offset beyond 4 GB would lose its upper half and point somewhere else in the file. I make tiffNumber return quint64 and carry QList<quint64> through to tiffIsWhole. A list of strip offsets then takes twice the memory it does now, which I accept because it lives only as long as the check.

Widening brings an overflow that cannot occur now. The piece check adds `quint64(offsets[i]) + counts[i]`, which is safe while both come from 32-bit values. With 64-bit values, an offset of 2^64 - 1 and a count of 2 add up to 1, and the piece would seem to lie inside the file. I compare the offset with `size` first and then the count with `size - offsets[i]`. For 32-bit values this gives the same answer as the sum.

The count of values has the same trouble in `count * size > file.size()`. I compare the declared count with the file size divided by the size of one value, which is the same condition without a multiplication that can wrap. Only after that does the count become a qint64 and get multiplied. Value offsets and the directory offset are compared with the file size before being cast for seek, so a huge unsigned number never turns into a negative position. In a classic file an offset past the end is already rejected today, because the read that follows comes back short, so the result there does not change.

The entry count needs a bound of its own, since eight bytes can declare any number of entries and the table is read into memory in one go. I refuse more than 0xFFFF, the most a classic directory can count. A BigTIFF directory claiming more is left to the reader, as any directory that cannot be read is now. A classic count can never exceed this limit.

Take a little-endian BigTIFF file of 1,048,576 bytes whose only strip has a LONG8 offset of 1,000 and a LONG8 byte count of 3,000,000. Under the present lines the signature matches neither branch, the hash is empty and tiffIsWhole returns true. Under the new lines each value takes 8 bytes and so sits inside its entry. The offset is within the file, but 3,000,000 is more than the 1,047,576 bytes left after it, so the function returns false and the file counts as cut short.

Now take the same directory in a complete file of 3,001,000 bytes. The count equals exactly what is left after the offset, so the piece check passes. An uncompressed picture then still has to satisfy the existing comparison of stored bytes with its rows, and a compressed or tiled one is accepted at that point, as in a classic file. A classic file with the same offset and count as LONG values gets the same two answers before and after.

LONG8 is read only when the file is BigTIFF. A classic directory with a type 16 entry has that entry skipped today, and reading it would change results for classic files, which I want to avoid. SHORT and LONG stay valid in both formats, which matters because a BigTIFF writer may still store widths, or even byte counts, in the smaller types.

Values kept inside an entry need care too. A classic entry holds up to 4 bytes of values in place and a BigTIFF entry up to 8, so the threshold has to follow the width of the value field. Three or four SHORT values for BitsPerSample are 6 or 8 bytes: they sit inline in BigTIFF but lie elsewhere in a classic file. With the old threshold those bytes would be taken for an offset, and the row size would come out wrong or fall back to the default of one bit.

Some damage stays outside what this check decides. If the cut removes the directory itself, the hash is empty and the file is left to the reader, in BigTIFF just as in classic TIFF. A BigTIFF header whose offset size is not 8, or whose reserved bytes are not zero, is handled the same way, since the format allows no other values there and guessing at the layout could refuse a file wrongly.

Tests should build small BigTIFF files in both byte orders, with the directory ahead of the strip data, and check that the complete file is accepted and that the same file with its last bytes removed is reported as ending early. One case should use LONG8 for offsets and byte counts and another LONG, and one should store three SHORT bit depths inline in an uncompressed picture. A strip offset near 2^64 pins down the overflow, and a classic file, both complete and cut, guards the path that must not change.

@@ -95,57 +95,117 @@
     return false;
 }
 
-// An unsigned number of size bytes in the file's byte order.
-quint32 tiffNumber(const char* bytes, int size, bool littleEndian)
-{
-    quint32 value = 0;
+// An unsigned number of size bytes, 8 at most, in the file's byte order.
+quint64 tiffNumber(const char* bytes, int size, bool littleEndian)
+{
+    quint64 value = 0;
     for (int i = 0; i < size; ++i)
         value = (value << 8) | uchar(bytes[littleEndian ? size - 1 - i : i]);
     return value;
 }
 
-// The SHORT and LONG entries of a classic TIFF file's first directory, by
-// tag; empty when the file is not one. Values that lie outside the file are
-// left out.
-QHash<quint16, QList<quint32>> firstTiffDirectory(QFile& file)
-{
-    QHash<quint16, QList<quint32>> tags;
-    if (!file.seek(0)) return tags;
-    const QByteArray header = file.read(8);
+// How a TIFF file counts and points: a classic file in 4 bytes, a BigTIFF
+// file, made to grow past the 4 GB those reach, in 8.
+struct TiffForm {
     bool little = false;
-    if (header.startsWith(QByteArrayLiteral("II*\0")))
-        little = true;
-    else if (!header.startsWith(QByteArrayLiteral("MM\0*")))
-        return tags;
-    if (header.size() != 8 || !file.seek(tiffNumber(header.constData() + 4, 4, little)))
-        return tags;
-    const QByteArray countBytes = file.read(2);
-    if (countBytes.size() != 2) return tags;
-    const qint64 entries = tiffNumber(countBytes.constData(), 2, little);
-    const QByteArray table = file.read(entries * 12);
-    if (table.size() != entries * 12) return tags;
+    bool big = false;
+    // Where the first directory starts.
+    quint64 directory = 0;
+
+    // The bytes of an offset, of an entry's count of values and of the field
+    // that holds the values themselves when they fit.
+    int offsetBytes() const { return big ? 8 : 4; }
+    // The bytes of a directory's count of entries.
+    int entryCountBytes() const { return big ? 8 : 2; }
+    // An entry: its tag and type, the count and the field of its values.
+    int entryBytes() const { return 4 + 2 * offsetBytes(); }
+    // The bytes of one value of a type; 0 for the types not read here.
+    int valueBytes(quint64 type) const
+    {
+        if (type == 3) return 2; // SHORT
+        if (type == 4) return 4; // LONG
+        if (type == 16 && big) return 8; // LONG8, which classic files lack
+        return 0;
+    }
+};
+
+// The form a TIFF file's header declares; none when it is no TIFF header or
+// the file ends inside it.
+std::optional<TiffForm> tiffForm(QFile& file)
+{
+    if (!file.seek(0)) return std::nullopt;
+    const QByteArray header = file.read(16);
+    TiffForm form;
+    if (header.startsWith(QByteArrayLiteral("II*\0"))) {
+        form.little = true;
+    } else if (header.startsWith(QByteArrayLiteral("II+\0"))) {
+        form.little = true;
+        form.big = true;
+    } else if (header.startsWith(QByteArrayLiteral("MM\0+"))) {
+        form.big = true;
+    } else if (!header.startsWith(QByteArrayLiteral("MM\0*"))) {
+        return std::nullopt;
+    }
+    const char* bytes = header.constData();
+    if (!form.big) {
+        if (header.size() < 8) return std::nullopt;
+        form.directory = tiffNumber(bytes + 4, 4, form.little);
+        return form;
+    }
+    // The size of an offset, always 8, and two bytes that are always zero.
+    if (header.size() != 16 || tiffNumber(bytes + 4, 2, form.little) != 8 ||
+        tiffNumber(bytes + 6, 2, form.little) != 0)
+        return std::nullopt;
+    form.directory = tiffNumber(bytes + 8, 8, form.little);
+    return form;
+}
+
+// The SHORT and LONG entries, and a BigTIFF file's LONG8 ones, of a TIFF
+// file's first directory, by tag; empty when the file is not one or the
+// directory cannot be read. Values that lie outside the file are left out.
+QHash<quint16, QList<quint64>> firstTiffDirectory(QFile& file)
+{
+    QHash<quint16, QList<quint64>> tags;
+    const std::optional<TiffForm> form = tiffForm(file);
+    const quint64 fileSize = quint64(file.size());
+    if (!form || form->directory > fileSize || !file.seek(qint64(form->directory))) return tags;
+    const bool little = form->little;
+    const int offsetBytes = form->offsetBytes();
+    const int entryBytes = form->entryBytes();
+    const QByteArray countBytes = file.read(form->entryCountBytes());
+    if (countBytes.size() != form->entryCountBytes()) return tags;
+    const quint64 declaredEntries =
+        tiffNumber(countBytes.constData(), form->entryCountBytes(), little);
+    // The most a classic directory can count; a BigTIFF one has no use for more.
+    if (declaredEntries > 0xFFFF) return tags;
+    const qint64 entries = qint64(declaredEntries);
+    const QByteArray table = file.read(entries * entryBytes);
+    if (table.size() != entries * entryBytes) return tags;
     for (qint64 i = 0; i < entries; ++i) {
-        const char* entry = table.constData() + i * 12;
-        const quint32 type = tiffNumber(entry + 2, 2, little);
-        const int size = type == 3 ? 2 : type == 4 ? 4 : 0;
-        const qint64 count = tiffNumber(entry + 4, 4, little);
-        if (size == 0 || count == 0 || count * size > file.size()) continue;
-        QByteArray values(entry + 8, 4);
-        if (count * size > 4) {
-            if (!file.seek(tiffNumber(entry + 8, 4, little))) continue;
+        const char* entry = table.constData() + i * entryBytes;
+        const int size = form->valueBytes(tiffNumber(entry + 2, 2, little));
+        const quint64 declared = tiffNumber(entry + 4, offsetBytes, little);
+        // Divided, as a count of 8 bytes could overflow a product.
+        if (size == 0 || declared == 0 || declared > fileSize / quint64(size)) continue;
+        const qint64 count = qint64(declared);
+        const char* field = entry + 4 + offsetBytes;
+        QByteArray values(field, offsetBytes);
+        if (count * size > offsetBytes) {
+            const quint64 at = tiffNumber(field, offsetBytes, little);
+            if (at > fileSize || !file.seek(qint64(at))) continue;
             values = file.read(count * size);
             if (values.size() != count * size) continue;
         }
-        QList<quint32>& list = tags[quint16(tiffNumber(entry, 2, little))];
+        QList<quint64>& list = tags[quint16(tiffNumber(entry, 2, little))];
         for (qint64 k = 0; k < count; ++k)
             list.append(tiffNumber(values.constData() + k * size, size, little));
     }
     return tags;
 }
 
-// False when a TIFF file's first picture has no data in the file: no strips
-// or tiles, pieces reaching past the file's end, or fewer uncompressed bytes
-// than its pixels take.
+// False when the first picture of a TIFF file, classic or BigTIFF, has no
+// data in the file: no strips or tiles, pieces reaching past the file's end,
+// or fewer uncompressed bytes than its pixels take.
 bool tiffIsWhole(QFile& file)
 {
     enum : quint16 {
@@ -159,11 +219,11 @@
         TileOffsets = 324,
         TileBytes = 325
     };
-    const QHash<quint16, QList<quint32>> tags = firstTiffDirectory(file);
+    const QHash<quint16, QList<quint64>> tags = firstTiffDirectory(file);
     if (tags.isEmpty()) return true;
     const bool tiled = tags.contains(TileOffsets);
-    const QList<quint32> offsets = tags.value(tiled ? TileOffsets : StripOffsets);
-    const QList<quint32> counts = tags.value(tiled ? TileBytes : StripBytes);
+    const QList<quint64> offsets = tags.value(tiled ? TileOffsets : StripOffsets);
+    const QList<quint64> counts = tags.value(tiled ? TileBytes : StripBytes);
     if (offsets.isEmpty()) return false;
     const quint64 size = quint64(file.size());
     quint64 stored = 0;
@@ -174,16 +234,17 @@
     } else {
         if (counts.size() != offsets.size()) return false;
         for (qsizetype i = 0; i < offsets.size(); ++i) {
-            if (quint64(offsets[i]) + counts[i] > size) return false;
+            // Not added up: BigTIFF's numbers could overflow the sum.
+            if (offsets[i] > size || counts[i] > size - offsets[i]) return false;
             stored += counts[i];
         }
     }
     if (stored == 0) return false;
     if (tags.value(Compression, {1}).value(0) != 1 || tiled) return true;
-    const QList<quint32> bits = tags.value(Bits, {1});
-    const quint64 samples = std::max<quint32>(1, tags.value(Samples, {1}).value(0));
+    const QList<quint64> bits = tags.value(Bits, {1});
+    const quint64 samples = std::max<quint64>(1, tags.value(Samples, {1}).value(0));
     quint64 pixelBits = 0;
-    for (const quint32 b : bits)
+    for (const quint64 b : bits)
         pixelBits += b;
     if (bits.size() == 1) pixelBits *= samples;
     const quint64 rowBytes = (quint64(tags.value(Width).value(0)) * pixelBits + 7) / 8;
